The conversion tests do not check what PDEFormatter shows when its format is missing rather than written out as "%@". Please cover a missing format at construction and one passed to the setter, including the date style without a date, so that a regression there is caught.

The contract of PDEFormatter treats a missing format as "%@" in the plain constructors and in setFormatString. The exception is the date constructor, which leaves the format unset. The checks around these two places write the format out, as setFormatString(QStringLiteral("%@")) does, so they do not show that an absent format means the same. If the fallback broke, a field with style 2 could show an empty text or a truncated number, and these checks would not notice.

I add a separate test before the one on number styles, because the two cases contrast. With "%d mm" and style 2, 7.9 gives "7 mm", whereas without a format it must give "7.9". That value also shows whether the number is cut, which 7 would not. The test covers the default constructor, the constructor that takes only a style, and the one that takes an empty optional. It then sets "%d mm" and clears it with std::nullopt, so a setter that ignored the missing value would still give "7 mm" and fail. I write the empty optional as std::optional<QString>() to make it plain which constructor is meant.

The date style needs its own check, because there an unset format and a cleared one differ. After the date constructor and setCalendarDate(std::nullopt), the formatter shows an empty text for 5. Once setFormatString receives std::nullopt, the format is "%@" and the same 5 gives "5". I first assert that formatString() is std::nullopt, so that the check really starts from the unset state.

For this I use a second formatter instead of clearing the format on the existing one. Clearing it before the explicit "%@" would make that step a repetition, and clearing it afterwards would start from "%@" and not catch a setter that ignored the missing value. The existing checks keep their sequence and their expectations. The formatter itself needs no change, since the new expectations follow from its documented contract.

@@ -46,6 +46,19 @@
     EXPECT_EQ(shown("%@", 0, 2.0), "2");
     EXPECT_EQ(shown("%@", 0, true), "1");
     EXPECT_EQ(shown("%@", 0, QVariant()), "(null)");
+}
+
+TEST(PDEFormatterConversion, AMissingFormatShowsTheValueItself)
+{
+    // No format is "%@", for the constructors and for the setter, so style 2 shows 7.9 uncut.
+    EXPECT_EQ(PDEFormatter().stringForObjectValue(7.9), QStringLiteral("7.9"));
+    EXPECT_EQ(PDEFormatter(2).stringForObjectValue(7.9), QStringLiteral("7.9"));
+    PDEFormatter formatter(std::optional<QString>(), 2);
+    EXPECT_EQ(formatter.stringForObjectValue(7.9), QStringLiteral("7.9"));
+    formatter.setFormatString(QStringLiteral("%d mm"));
+    EXPECT_EQ(formatter.stringForObjectValue(7.9), QStringLiteral("7 mm"));
+    formatter.setFormatString(std::nullopt);
+    EXPECT_EQ(formatter.stringForObjectValue(7.9), QStringLiteral("7.9"));
 }
 
 TEST(PDEFormatterConversion, NumberStylesHandAnIntegerToTheFormat)
@@ -156,6 +169,12 @@
     EXPECT_EQ(formatter.stringForObjectValue(5), QString(QLatin1String("")));
     formatter.setFormatString(QStringLiteral("%@"));
     EXPECT_EQ(formatter.stringForObjectValue(5), QStringLiteral("5"));
+    // The date constructor leaves the format unset, but a missing one given to the setter is "%@".
+    PDEFormatter cleared(date, std::nullopt);
+    cleared.setCalendarDate(std::nullopt);
+    EXPECT_EQ(cleared.formatString(), std::nullopt);
+    cleared.setFormatString(std::nullopt);
+    EXPECT_EQ(cleared.stringForObjectValue(5), QStringLiteral("5"));
     formatter.setCalendarDate(date);
     // With style 0 a date set on the formatter is not shown.
     formatter.setTextStyle(0);
